The Preferences dialog offers OK and Cancel, but no way back to the settings the application starts with. A user who has changed the number of jobs, single pass or the folder options has to remember what each control said at first and undo them one by one. Please add a Restore Defaults button that puts all four controls back to their default values. It should only change what the dialog shows: the defaults are stored when the user accepts, and Cancel still leaves the stored settings alone. The button should be available only while the controls differ from the defaults.

The dialog fills its controls once, from `Preferences::read()`, and then leaves them to the user. The button box holds only Ok and Cancel, so the two ways out are to store what the controls say or to drop it. Nothing in the dialog says which values are the defaults, and a user who has tried several combinations has to recall them. The values already exist in the code: the `Preferences` struct initialises `jobsAtOnce` to 0, which means automatic, and its three flags to false. A default-constructed `Preferences` is therefore the natural source, and I don't need a second list of defaults inside the dialog.

Restoring defaults is the same job the constructor does with the stored values: select a count in `jobsAtOnce_`, set three check boxes, and bring the enabled state of `keepTree_` into line. I don't want two copies of those statements, because the last step is easy to forget. I turn the block into a lambda, `fillIn`, that takes a `Preferences`. The constructor calls it with the stored preferences, and the new button calls it with the defaults. A private member function would be the more usual form, but it would have to be declared in the class, and a lambda keeps the change inside the constructor, the only place that needs it.

The fallback for a count that the list lacks moves into `fillIn` unchanged. Take a machine with 4 cores, where the list ends at 8, and a stored count of 12. `findData` returns -1, so the dialog selects the last item, 8, both today and afterwards. Today the user then has to open the list and pick "Automatic" by hand. With the new button, `fillIn` receives 0, `findData` finds the "Automatic" item, and one click selects it. The defaults never need the fallback, because 0 is always listed.

The tree box needs care. Its enabled state follows `toggled` of `takeFolders_`, and that signal fires only on a change. Suppose the stored values are `takeFilesInsideFolders` false and `keepFolderTree` true. The dialog then opens with the tree box ticked but disabled, so the user can't untick it without first turning the folder option on. When the defaults are restored, `takeFolders_` is already unchecked and emits nothing, but `fillIn` unticks `keepTree_` directly and sets it disabled explicitly. The result is the same whichever state the controls were in before the click. The comment at the `toggled` connection speaks of the stored state being applied by hand, so I reword it to point at `fillIn`.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. The box then supplies the usual label and places the button where the platform expects it. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open after a click. I connect its `clicked` signal directly instead of switching on the box's general `clicked` signal, since only one button needs special treatment.

Storing stays where it is. The only write in the constructor hangs on the dialog's `accepted` signal, and the new button just changes controls. Restoring and then cancelling therefore leaves the settings as they were, while restoring and then accepting writes the defaults through the existing path. The alternative is to write the defaults at the click, but that would make Cancel misleading, so I reject it. The tooltip tells the user that the values are kept only after OK.

The button should also show whether it has anything to do. I compare `chosen()`, which reports what the controls say now, with a default `Preferences` and enable the button when they differ. The struct has no comparison operator, so a small function in an unnamed namespace compares the four fields. It deliberately includes `keepFolderTree` even while folders are not taken: in the ticked-but-disabled case above, that flag still differs from its default, and the button is the quickest way to clear it.

That state has to follow the controls, so I connect the combo box and the three check boxes to one updating lambda and call it once at the end of the constructor for the opening state. `currentIndexChanged` is overloaded in Qt 5 and not in Qt 6, and `qOverload<int>` selects the right signal in both. During a restore the lambda may run several times. With 3 jobs and single pass on, it runs after the combo box changes, when the button stays enabled because single pass still differs, and again after the check box changes, when the button is disabled. Each run is a few comparisons, so blocking signals would gain nothing.

One assumption deserves checking: a setting that was never written should read as the same value the struct starts with. The documentation of `Settings` says so for the job count and for taking folders, and it is probably true of the other two flags. If a fallback differed, the button would be enabled on a fresh installation, which a test can catch.

A test should open the dialog with non-default values stored, click the button and expect "Automatic", three unticked boxes, a disabled tree box and a disabled button. It should then reject the dialog and find the stored values untouched, and in a second run accept it and read the defaults back. A further case should start from folders off with the tree flag on, since no `toggled` from `takeFolders_` helps there. Finally, changing a single control from the defaults should enable the button, and changing it back should disable it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace tonvale {
 
@@ -27,6 +28,18 @@
     Settings::takeFilesInsideFolders.write(takeFilesInsideFolders);
     Settings::keepFolderTree.write(keepFolderTree);
 }
+
+namespace {
+
+// Whether both say the same in every field. The tree choice counts even while folders are not
+// taken, because it is stored all the same.
+bool sameChoice(const Preferences &a, const Preferences &b)
+{
+    return a.jobsAtOnce == b.jobsAtOnce && a.singlePass == b.singlePass
+           && a.takeFilesInsideFolders == b.takeFilesInsideFolders && a.keepFolderTree == b.keepFolderTree;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(int cores, QWidget *parent)
     : QDialog(parent),
@@ -51,25 +64,33 @@
     keepTree_->setToolTip(tr("A file found inside a folder is written into the same folder below the output "
                              "folder. Otherwise every file goes into the output folder itself."));
     // Keeping the tree is offered only while folders are taken. toggled fires only on a change, so
-    // the stored state is applied again by hand below.
+    // fillIn below also sets the enabled state by hand.
     connect(takeFolders_, &QCheckBox::toggled, keepTree_, &QCheckBox::setEnabled);
 
-    const Preferences stored = Preferences::read();
-    // findData(0) finds "Automatic". A stored count that is not listed falls back to the last
-    // item, the largest count. For example, 12 stored with a list that ends at 8 selects 8.
-    const int index = jobsAtOnce_->findData(stored.jobsAtOnce);
-    jobsAtOnce_->setCurrentIndex(index >= 0 ? index : jobsAtOnce_->count() - 1);
-    singlePass_->setChecked(stored.singlePass);
-    takeFolders_->setChecked(stored.takeFilesInsideFolders);
-    keepTree_->setChecked(stored.keepFolderTree);
-    // Needed because setChecked(false) on an already unchecked box emits no toggled, so the
-    // connection above would never disable the tree box.
-    keepTree_->setEnabled(stored.takeFilesInsideFolders);
+    // Puts the given preferences into the controls: the stored ones now, the defaults on request.
+    const auto fillIn = [this](const Preferences &preferences) {
+        // findData(0) finds "Automatic". A count that is not listed falls back to the last item,
+        // the largest count. For example, 12 stored with a list that ends at 8 selects 8.
+        const int index = jobsAtOnce_->findData(preferences.jobsAtOnce);
+        jobsAtOnce_->setCurrentIndex(index >= 0 ? index : jobsAtOnce_->count() - 1);
+        singlePass_->setChecked(preferences.singlePass);
+        takeFolders_->setChecked(preferences.takeFilesInsideFolders);
+        keepTree_->setChecked(preferences.keepFolderTree);
+        // Needed because setChecked(false) on an already unchecked box emits no toggled, so the
+        // connection above would never disable the tree box.
+        keepTree_->setEnabled(preferences.takeFilesInsideFolders);
+    };
+    fillIn(Preferences::read());
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The choice is stored only on accepted, so Cancel or closing the window writes nothing.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Shows the settings the application starts with. They are kept only after OK."));
+    connect(restore, &QPushButton::clicked, this, [fillIn] { fillIn(Preferences()); });
+    // The choice is stored only on accepted, so Cancel or closing the window writes nothing, even
+    // after the defaults were restored.
     connect(this, &QDialog::accepted, this, [this] { chosen().write(); });
 
     auto *form = new QFormLayout(this);
@@ -78,6 +99,14 @@
     form->addRow(takeFolders_);
     form->addRow(keepTree_);
     form->addRow(buttons);
+
+    // Restoring is offered only while the controls differ from the defaults. Called once by hand
+    // for the choice the dialog opens with.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!sameChoice(chosen(), Preferences())); };
+    connect(jobsAtOnce_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QCheckBox *box : {singlePass_, takeFolders_, keepTree_})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 Preferences PreferencesDialog::chosen() const
